When writing a durable file fails, the caller gets only a general code, -1 or -23, and cannot rely on `errno` for the reason. A name that is already taken can show up as an unsupported call, a path that is too long leaves whatever value was there before, and clean-up that fails itself can overwrite the real cause. Please make `errno` hold the reason when opening, writing or committing fails, and keep it intact while the temporary file is dropped. Result codes must stay as they are, so that existing callers are unaffected but can tell a full card from a taken name.

The result codes are coarse by design. `Open` and `Finish` turn nearly every problem into `KErrGeneral`, which is -1, and `Write` reports a failed write as `KErrShortWrite`, which is -23. A missing folder, a read-only card and a name that is already taken therefore look the same to a caller. The system calls underneath do say which one it is, through `errno`, but nothing in this class makes sure that their answer reaches the caller.

Some failures never set `errno` at all. A null or empty path returns from `Open` before any system call is made, and so does a path that does not fit the buffer. `Write` and `Finish` on a file that is not open return -1 in the same silent way. In each of these cases the caller reads whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like one.

The fallback in `RenameWithoutReplacing` is actively misleading. It runs only after `renameat2` has failed with `ENOSYS` or `EINVAL`, or where that call is not compiled in. When `lstat` then finds the target, the function returns false, and a successful `lstat` does not report an error of its own. On a file system that does not support the flag, a commit onto a taken name therefore normally ends with `EINVAL`, although the direct route gives `EEXIST` for the same situation.

The last weakness is the clean-up. `Finish` still closes the descriptor after a failed `fsync` and then calls `unlink`, and `Abort` does a close and an `unlink` too. If one of those fails as well, its error replaces the one that matters. That is not far-fetched on a removable card: the fault that breaks the sync can easily break the removal a moment later.

Two traces show the difference. Suppose a commit without replacing goes to a name that exists, and `renameat2` answers `EINVAL`. Today the result is -1 and `errno` is normally still `EINVAL`; afterwards the result is -1 and `errno` is `EEXIST`. Now suppose `fsync` fails with `EIO` and the following `unlink` fails with `EROFS`. Today the caller gets -1 with `EROFS`; afterwards it gets -1 with `EIO`, the first thing that went wrong.

I considered finer result codes and rejected them. Callers compare the results with `KErrNone`, the class documents -1 and -23 as its failure values, and a test compares the result of `WriteFileDurably` with an expected code. `errno` is the channel that the system calls already use, it needs no change to the class's interface, and code that ignores it keeps working as before.

The mechanism is a small scope object, `TErrnoScope`. It remembers `errno` when it is created and puts that value back when it is destroyed, and its `Take` method picks the present `errno` as the value to restore instead. I prefer this to saving and restoring by hand, because `Finish` has a failing and a successful exit after its steps and a hand-written restore would be needed at both. With the object in place, each failing step only has to call `Take`, and the close, the removal and the folder sync can do what they like afterwards.

In `Finish`, I create the object after the check for an open descriptor. The steps are guarded by `tmpResult == KErrNone`, so at most one of the sync, the close and the rename can reach its `Take`, and that is the first one to fail. When none of them fails, `errno` goes back to what it was on entry. This also hides the leftovers of a commit that succeeded through the fallback, and those of a folder sync that failed without failing the commit.

`Write` needs more care, because `WriteWhole` returns false in two situations: when a write fails, and when a write takes no bytes. The second one sets no `errno`. I therefore clear `errno` before the call and use `EIO` if it is still zero afterwards. `EINTR` gets the same treatment: `WriteWhole` retries it, so the value can only be a leftover from an attempt that was repeated. A genuine `ENOSPC` passes through unchanged, and a successful write restores the earlier value.

There is one limit that I accept. The object has no place to store the cause of a failed write, and giving it one would mean changing the class declaration. A second `Write`, or a commit after a failed `Write`, therefore returns the stored result and leaves `errno` as it finds it. A caller that goes straight from the failed write to the commit still sees the write's cause. A caller that makes other system calls in between has to save the value itself, and the comment at the top of the file should say so.

For `Open`, I give `EINVAL` to a null or empty path and `ENAMETOOLONG` to one that does not fit. `ResolveDevicePath` returns an empty string when its result is too long, so an empty `iTarget` means the same as a temporary name that was cut. The buffers hold 1024 bytes and the suffix `.part` takes five characters. A resolved target of 1018 characters still fits, while one of 1019 characters makes `snprintf` return 1024 and is refused. When `open` itself fails, its `errno` already is the cause, and clearing `iTemporary` does not touch it.

`Abort` has to be neutral, because it runs after failures. Callers use it after `Commit`, and the destructor calls it when `WriteFileDurably` returns, after the result has been determined. A scope object at its top is enough there, with no `Take`, since a failed close or removal in `Abort` is not reported to anyone. A side benefit is that a caller can drop the file first and look at the reason second.

A write or commit on a file that is not open gets `EBADF`, which is what the system gives for a bad descriptor. This does mean that a caller who ignores a failed `Open` and carries on sees `EBADF` in place of the reason from `open`. I think that is right, since the call being answered is the later one, and `WriteFileDurably` stops at the first failing step anyway.

A test should first pin down the taken name: write a file, write it again without replacing, and expect -1, `EEXIST` and the old content. A null path should give `EINVAL`, a target in a missing folder `ENOENT`, and a resolved target of 1019 characters `ENAMETOOLONG`. A write past a file size limit, with the signal ignored, should give -23 and `EFBIG`, and the value should survive a following `Abort`. The fallback and a failing removal are harder to provoke and probably need a fault-injecting setup, so I would check those two by reading.

@@ -3,6 +3,12 @@
  * and the descriptor is closed. Open sets the paths and the descriptor, Write keeps its first
  * failure in iResult, and both commits go through Finish, which ends in a rename or a removal. A
  * non-empty iTemporary marks a file still to be removed, which is what Abort goes by.
+ *
+ * The result codes tell only the kind of a failure, so a call that fails also leaves its cause in
+ * errno, and the clean-up that follows does not change it. The object does not store the cause:
+ * once a write has failed, further writes and the commit after them leave errno as they find it,
+ * and a caller that makes other calls in between has to save the value itself. A write or a commit
+ * that succeeds leaves errno as it was.
  */
 #include "lib/CDurableFile.h"
 
@@ -21,12 +27,54 @@
 {
 const char KTemporarySuffix[] = ".part";
 
+// Sets errno to one value when its scope ends, whatever the calls made
+// meanwhile did to it: the value found at the start, or a later one picked
+// with Take. A cause gets past the clean-up that still has to run this way.
+class TErrnoScope
+    {
+public:
+    TErrnoScope() : iValue(errno) {}
+    ~TErrnoScope() { errno = iValue; }
+    TErrnoScope(const TErrnoScope&) = delete;
+    TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+    // Makes the present errno the value that is left at the end.
+    void Take() { iValue = errno; }
+
+private:
+    int iValue;
+    };
+
+// Writes all aLength bytes through WriteWhole. When that fails, errno holds
+// the cause; when it succeeds, errno is as it was before the call.
+bool WriteWithCause(int aDescriptor, const void* aData, size_t aLength)
+    {
+    TErrnoScope tmpCause;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (WriteWhole(aDescriptor, aData, aLength))
+        {
+        return true;
+        }
+    // A write that takes no bytes is a failure too, but sets no errno. EINTR is retried by
+    // WriteWhole, so here it can only be left from an attempt that was repeated. Neither value
+    // tells the cause, and EIO stands in for both.
+    if (errno == 0 || errno == EINTR)
+        {
+        errno = EIO;
+        }
+    tmpCause.Take();
+    return false;
+    }
+
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
 // Renames aFrom to aTo unless aTo already exists. Where the kernel cannot
 // refuse an existing target itself, the target is looked for just before.
+// On failure errno holds the cause, which is EEXIST for an existing target
+// in both cases.
 bool RenameWithoutReplacing(const char* aFrom, const char* aTo)
     {
 #ifdef SYS_renameat2
@@ -46,6 +94,8 @@
     // lstat does not follow links, so a dangling symbolic link also counts as an existing target.
     if (lstat(aTo, &tmpInfo) == 0)
         {
+        // The lstat succeeded, so errno may still hold the ENOSYS or EINVAL from above.
+        errno = EEXIST;
         return false;
         }
     return rename(aFrom, aTo) == 0;
@@ -100,17 +150,22 @@
     iResult = KErrGeneral;
     if (aDevicePath == nullptr || aDevicePath[0] == '\0')
         {
+        errno = EINVAL;
         return iResult;
         }
     ResolveDevicePath(aDevicePath, iTarget, sizeof(iTarget));
     const int tmpLength = snprintf(iTemporary, sizeof(iTemporary), "%s%s", iTarget, KTemporarySuffix);
     // snprintf returns the length it needed, so a value of the buffer size or more means the path
     // was cut. Clearing iTemporary keeps Abort from removing a file under such a cut name.
+    // ResolveDevicePath gives an empty target when its result does not fit, so that case is a path
+    // that is too long as well.
     if (iTarget[0] == '\0' || tmpLength < 0 || tmpLength >= static_cast<int>(sizeof(iTemporary)))
         {
         iTemporary[0] = '\0';
-        return iResult;
-        }
+        errno = ENAMETOOLONG;
+        return iResult;
+        }
+    // When this fails, its errno is the cause and goes to the caller as it is.
     iDescriptor = open(iTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (iDescriptor < 0)
         {
@@ -125,13 +180,16 @@
     {
     if (iDescriptor < 0)
         {
+        errno = EBADF;
         return KErrGeneral;
         }
+    // errno is left alone here: it still holds the cause of the first failure, unless the caller
+    // has made other calls since.
     if (iResult != KErrNone)
         {
         return iResult;
         }
-    if (!WriteWhole(iDescriptor, aData, aLength))
+    if (!WriteWithCause(iDescriptor, aData, aLength))
         {
         iResult = KErrShortWrite;
         return iResult;
@@ -153,13 +211,19 @@
     {
     if (iDescriptor < 0)
         {
+        errno = EBADF;
         return KErrGeneral;
         }
+    // Leaves errno with the cause of the first step that fails below, or else with the value found
+    // here. After a failed write that value is the write's own cause, if the caller came straight
+    // from it. After a success it covers what the rename fallback or the folder sync has set.
+    TErrnoScope tmpCause;
     // Starting from the stored result keeps a file with a failed write from being synced or
     // renamed.
     int tmpResult = iResult;
     if (tmpResult == KErrNone && fsync(iDescriptor) != 0)
         {
+        tmpCause.Take();
         tmpResult = KErrGeneral;
         }
     // Closed after a failure too, and marked closed at once so that the destructor cannot close
@@ -168,6 +232,7 @@
     iDescriptor = -1;
     if (tmpResult == KErrNone && tmpClosed != 0)
         {
+        tmpCause.Take();
         tmpResult = KErrGeneral;
         }
     if (tmpResult == KErrNone)
@@ -175,6 +240,7 @@
         const bool tmpRenamed = aReplace ? rename(iTemporary, iTarget) == 0 : RenameWithoutReplacing(iTemporary, iTarget);
         if (!tmpRenamed)
             {
+            tmpCause.Take();
             tmpResult = KErrGeneral;
             }
         }
@@ -194,6 +260,9 @@
 
 void CDurableFile::Abort()
     {
+    // Often called after a failure, by the destructor too, so the cause in errno has to outlast
+    // the close and the removal. Their own failures are not reported.
+    TErrnoScope tmpCause;
     if (iDescriptor >= 0)
         {
         close(iDescriptor);
@@ -215,7 +284,7 @@
         tmpResult = tmpFile.Write(aData, aLength);
         }
     // When a step fails, the commit is skipped and the destructor removes the temporary file on
-    // return.
+    // return. That leaves errno alone, so the caller finds the cause of the failed step there.
     if (tmpResult == KErrNone)
         {
         tmpResult = aReplace ? tmpFile.CommitReplacing() : tmpFile.Commit();
